Button1Click in the journal search writes the register's date format out twice and mixes the wording for a wrong time into the search steps. Each rule should be stated once, so the two ends of the range cannot drift apart. Messages and sent values must stay the same.

Button1Click prepares two ends of a date range and treats them alike, but the shared rules sit inside the handler. The literal "ddmmyy" appears in two FormatDateTime calls, one per picker, with a comment above them explaining the format. The time check is a loop over a braced list, which copies both strings just to run one test and one message on each. A reader has to get through all of that before reaching the command itself. If the date format were changed for one picker and missed for the other, the code would still compile and would send a range whose ends are written differently.

I give each rule a small helper in the anonymous namespace, next to CopyCaption. JournalDate turns a picker into the text the command takes, and the format comment moves there with it. CheckJournalTime tests one time and shows the message when it is wrong. I considered lambdas inside the handler, but they would leave the same detail in the middle of the search. Private members would need a header change for functions that use no form state. IsJournalTime stays a silent test, because it is a public function and should not start opening message boxes.

The order of the checks matters. The present loop returns at the first wrong time, so the user sees at most one message. Joining the two calls with || keeps this: with "2460" in Edit3, both forms show the message naming "2460" and return without testing the time from Edit4. With "1200" in Edit3 and "2460" in Edit4, the first passes and the message again names "2460". In both cases PrintJournalCopyByDate is not reached.

For valid input, a picker set to 5 March 2024 gives "050324" under both forms, and the times still go out exactly as typed. A test should pin down the single message when both times are wrong, the absence of a command in that case, and the four date and time arguments of a good search.

@@ -16,6 +16,18 @@
 // A label with an empty caption leaves the edit's text as it was.
 void CopyCaption(const TLabel& label, TEdit& edit) {
     if (!label.Caption().empty()) edit.SetText(label.Caption());
+}
+
+// The journal commands take a date as ddmmyy, two digits each for day, month and year.
+std::string JournalDate(const TDateTimePicker& picker) {
+    return FormatDateTime("ddmmyy", picker.Date());
+}
+
+// True when the text is a time; a wrong one is named in a message.
+bool CheckJournalTime(const std::string& time) {
+    if (IsJournalTime(time)) return true;
+    ShowMessage("Неверное время \"" + time + "\": нужны четыре цифры ЧЧММ!");
+    return false;
 }
 } // namespace
 
@@ -82,15 +94,9 @@
 // rather than sent.
 void TForm54::Button1Click() {
     const std::string firstTime = Edit3.Text(), lastTime = Edit4.Text();
-    for (const std::string& time : {firstTime, lastTime}) {
-        if (IsJournalTime(time)) continue;
-        ShowMessage("Неверное время \"" + time + "\": нужны четыре цифры ЧЧММ!");
-        return;
-    }
-    // Each date goes as ddmmyy, two digits each for day, month and year; the times go exactly as
-    // typed.
-    const std::string firstDate = FormatDateTime("ddmmyy", DateTimePicker1.Date());
-    const std::string lastDate = FormatDateTime("ddmmyy", DateTimePicker2.Date());
+    if (!CheckJournalTime(firstTime) || !CheckJournalTime(lastTime)) return;
+    const std::string firstDate = JournalDate(DateTimePicker1);
+    const std::string lastDate = JournalDate(DateTimePicker2);
     const int print = CheckBox1.Checked() ? 1 : 0;
     AnswerRecord* answer =
         PrintJournalCopyByDate(DefaultPassword, firstDate, firstTime, lastDate, lastTime, print, nullptr);
